Several checks in the states panel tests pass even when the behaviour they describe is broken. The check that a closed panel draws nothing reads a pixel that the open panel does not cover. Up and Down in the rewind panel, and Up and Left on the d-pad, are judged only by their combined effect. A closed or rewind panel that saved without changing the status text would go unnoticed. Make these checks fail when the behaviour they name is wrong, and cover all four d-pad directions. The panel's behaviour must stay as it is.

The clearest fault is in DrawnFrameShowsThePanel. Before the browser is opened, the test reads the pixel at (640, 700), expects 0xFF000000, and explains that nothing is drawn while the panel is closed. The comment further down says the window is 1200 x 677 around the centre of the 1280 x 720 frame. With a height of 0.94 * 720, or 676.8, the window runs from about y = 21.6 to y = 698.4. Row 700 is therefore below the panel, and the panel itself never paints that pixel.

Suppose cyc_states_draw wrongly kept drawing the window after a close. The present line would still read black at (640, 700) and pass. The same frame read at (1230, 690), which is 640 + 590 and 360 + 330, would give the window background, with red near 14 and green near 18. The test already trusts that point for the open panel, so it is the natural one to read for the closed panel too.

I keep the coordinates in bg_x and bg_y and read that one point in three states: closed at the start, open, and closed again at the end. Sharing the constants matters, because the open reading proves that the point lies on the panel, and this is what gives the two black readings their meaning. If someone later changes the layout so that the point falls outside the window, the colour check fails, and the closed checks cannot quietly become empty again. The existing read at (640, 700) stays, since it is still true and costs nothing.

The closing step at the end is worth having because the first black reading happens before the window has ever existed in that ImGui context. A panel that is left on screen after cyc_states_close is a different failure from one that appears too early. One call to rig.frame() after the close is enough, since frame() clears the renderer and draws only what that ImGui frame submitted.

The rewind test has a fault of another sort. It queues a held Left, then Up, Down and Left, runs a single frame, and expects index 3. Its comment says that Up and Down do nothing here, but the two keys are opposites. If Up moved by -1 and Down by +1, the selection would go 5, 4, 3, 4, 3 and the present check would pass. With steps of 4 it would go 5, 4, 0, 4, 3 and pass as well.

I give each of those keys its own frame and its own expected index: 4 after the held Left, 4 after Up, 4 after Down, and 3 after the last Left. With a faulty Up of -1, the second step reads 3 where 4 is expected, and the trace names the key. Index 4 is also a good place to press Up and Down, because there is room for a step of one in both directions, so a clamp at the newest entry cannot hide a faulty move of that size.

I considered keeping the single frame and dropping one of the two keys, but that only shrinks the claim instead of testing it. A small table of steps keeps both keys, and the last expectation is still index 3. Handling several presses in one frame remains covered by the d-pad pair in the browser test, whose comment says that both presses fall in one frame.

That d-pad pair has a milder form of the same problem. From index 8 it presses Up and Left and expects 3. The moves are -4 and -1, and their sum does not depend on the order. If the two buttons were swapped, the selection would go 8, 7, 3 instead of 8, 4, 3, and the result would be the same. Down and Right are not pressed in that sequence, although the comment says that the d-pad moves as the arrows do.

I therefore add a table in front of the pair with one button per frame, each starting from slot 6 as shown, which is index 5. In a grid of four columns and three rows, slot 6 has a neighbour on every side, so the expected slots are 2, 10, 5 and 7 for Up, Down, Left and Right. None of them is reached through clamping. A swapped Up would give 5 instead of 2 and fail. The two-button case stays after the table, because it checks something else, namely two events in one frame.

The third group concerns saving and loading where neither should happen. While the panel is closed, the test presses S and looks only at the status text, which would miss a save that writes the file but leaves the text alone. Loading is not tried there, and the status could not settle it anyway: a second load would most likely write "State loaded" again, which is the very text that is expected. Counting h.loaded is the reliable measure, and the lines just above already expect one load in it.

So the closed section presses Return and controller A first, while the slot file is still there to be loaded, and expects the count to remain 1 after each. An arrow key follows, and the selection must stay at index 2. Then the test removes the file of index 2 and presses S and controller X, each in its own frame. The removal is necessary, because a stray save into a file that already exists cannot be recognised by existence. It uses ASSERT_TRUE on the result of std::filesystem::remove, so that a wrong assumption about the file stops the test at that point.

To ask whether anything was written, I add a helper, any_slot_file, which goes through the CYC_SLOT_COUNT paths from cyc_states_slot_path. Checking just the selected slot would be shorter, but a stray save could go to another index and escape. The rig keeps its quick-state path inside its own temporary folder, so files from another test cannot disturb the answer. The same helper follows the S key in the rewind panel, where the status text is likewise the sole evidence today.

The removal also helps the later controller X save at index 7. At that point no slot file should exist, so I can check that state before the press and then require the file of index 7 after it. Today that step accepts the text "State saved" by itself, so a save that reported success without writing, or that wrote to another slot, would pass this line. The load through controller A needs only the file of index 7, so removing the one of index 2 does not affect it.

All of this stays within the test code and its existing style: local structs for tables, SCOPED_TRACE for names, and the rig's static key and button helpers. The new expectations come from what the comments already promise, such as keys reaching nothing while the panel is closed. One inference remains: I take it that controller buttons are ignored by a closed panel just as keys are, which is probably decided by the same early test on the panel state. No header has to change, and the temporary folder disposes of the extra files.

@@ -162,6 +162,16 @@
     rig.frame();
 }
 
+// Whether any slot file exists. This looks at every slot, since a stray save could also go to a slot
+// other than the selected one, and the status text tells only what the panel reports.
+bool any_slot_file()
+{
+    for (int i = 0; i < (int)CYC_SLOT_COUNT; i++)
+        if (std::filesystem::exists(cyc_states_slot_path(i)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(StatesPanel, BrowserKeysMoveInTheGrid)
@@ -193,7 +203,26 @@
         rig.frame();
         EXPECT_EQ(c.to - 1, cyc_states_selected_slot());
     }
-    // The d-pad moves as the arrows do.
+    // The d-pad moves as the arrows do. Each button gets a frame of its own, starting from slot 6,
+    // which has a neighbour on every side, so no result depends on the limits.
+    struct PadCase {
+        const char *name;
+        SDL_GameControllerButton button;
+        int to; // slot number as shown
+    };
+    const PadCase pad_cases[] = {
+        {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, 2},
+        {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 10},
+        {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 5},
+        {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 7},
+    };
+    for (const PadCase &c : pad_cases) {
+        SCOPED_TRACE(c.name);
+        to_slot(rig, 5);
+        PanelRig::button(c.button);
+        rig.frame();
+        EXPECT_EQ(c.to - 1, cyc_states_selected_slot());
+    }
     to_slot(rig, 8);
     // Both presses fall in one frame: index 8 goes up to 4 and then left to 3.
     PanelRig::button(SDL_CONTROLLER_BUTTON_DPAD_UP);
@@ -230,9 +259,27 @@
     EXPECT_EQ(1u, h.loaded.size());
     EXPECT_EQ(CYC_PANEL_CLOSED, cyc_states_panel());
 
-    // Keys reach nothing while the panel is closed.
+    // Keys and buttons reach nothing while the panel is closed. Return and A come first, while the
+    // slot file is still there to be loaded. The loads are counted, since a second load could leave
+    // the same status text.
+    PanelRig::key(SDLK_RETURN);
+    rig.frame();
+    EXPECT_EQ(1u, h.loaded.size());
+    PanelRig::button(SDL_CONTROLLER_BUTTON_A);
+    rig.frame();
+    EXPECT_EQ(1u, h.loaded.size());
+    PanelRig::key(SDLK_LEFT);
+    rig.frame();
+    EXPECT_EQ(2, cyc_states_selected_slot());
+    // Without the file saved above, a stray save shows as a new file.
+    ASSERT_TRUE(std::filesystem::remove(cyc_states_slot_path(2)));
     PanelRig::key(SDLK_s);
     rig.frame();
+    EXPECT_FALSE(any_slot_file());
+    PanelRig::button(SDL_CONTROLLER_BUTTON_X);
+    rig.frame();
+    EXPECT_FALSE(any_slot_file());
+    EXPECT_EQ(CYC_PANEL_CLOSED, cyc_states_panel());
     // The text of the last load is still there; a save would have replaced it.
     EXPECT_STREQ("State loaded", cyc_states_status());
 
@@ -259,9 +306,12 @@
     // Controller X saves and A loads.
     cyc_states_toggle_panel(0);
     to_slot(rig, 7);
+    // No slot file is left at this point, so the one found after the press comes from X.
+    EXPECT_FALSE(any_slot_file());
     PanelRig::button(SDL_CONTROLLER_BUTTON_X);
     // Save and load get a frame each, so that both status texts can be seen.
     rig.frame();
+    EXPECT_TRUE(std::filesystem::exists(cyc_states_slot_path(7)));
     EXPECT_STREQ("State saved", cyc_states_status());
     PanelRig::button(SDL_CONTROLLER_BUTTON_A);
     rig.frame();
@@ -302,15 +352,29 @@
     EXPECT_EQ(nullptr, cyc_rewind_entry(0)->preview.texture);
 
     // The repeated Left goes from 5 to 4, Up and Down do nothing here, and the last Left goes to
-    // 3.
-    PanelRig::key(SDLK_LEFT, true);
-    PanelRig::key(SDLK_UP);
-    PanelRig::key(SDLK_DOWN);
-    PanelRig::key(SDLK_LEFT);
-    rig.frame();
-    EXPECT_EQ(3u, cyc_rewind_selected());
+    // 3. Each key is checked after a frame of its own: in one frame, an Up and a Down that moved the
+    // selection in opposite directions would cancel out.
+    struct Step {
+        const char *name;
+        SDL_Keycode key;
+        bool repeat;
+        size_t selected; // after the frame
+    };
+    const Step steps[] = {
+        {"held Left", SDLK_LEFT, true, 4},
+        {"Up", SDLK_UP, false, 4},
+        {"Down", SDLK_DOWN, false, 4},
+        {"Left", SDLK_LEFT, false, 3},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        PanelRig::key(s.key, s.repeat);
+        rig.frame();
+        EXPECT_EQ(s.selected, cyc_rewind_selected());
+    }
     PanelRig::key(SDLK_s); // no saving from the rewind panel
     rig.frame();
+    EXPECT_FALSE(any_slot_file());
     EXPECT_STREQ("Rewind opened", cyc_states_status());
 
     // Opening the browser switches panels; the rewind selection is kept
@@ -398,7 +462,13 @@
 {
     NEED_RIG(rig);
     rig.frame();
+    // The window is 1200 x 677 around the centre. This point lies on its background near the bottom
+    // right corner, past the buttons and the status line. It is read with the panel closed, open and
+    // closed again; (640, 700) is below the window and cannot tell these apart.
+    const int bg_x = 640 + 590;
+    const int bg_y = 360 + 330;
     EXPECT_EQ(0xFF000000u, rig.pixel(640, 700)) << "nothing is drawn while the panel is closed";
+    EXPECT_EQ(0xFF000000u, rig.pixel(bg_x, bg_y)) << "the panel is not drawn before it is opened";
     FakeStatesHost::get().frame = 1;
     cyc_states_save_slot(); // an empty preview: the slot shows the dark rectangle
     cyc_states_toggle_panel(0);
@@ -406,9 +476,8 @@
     // A second frame, so that a window ImGui has only just created is settled before its pixels
     // and size are read.
     rig.frame();
-    // The window is 1200 x 677 around the centre; its background near the
-    // bottom right corner, past the buttons and the status line.
-    const uint32_t bg = rig.pixel(640 + 590, 360 + 330);
+    // The panel's background here shows that the black read before came from a point it covers.
+    const uint32_t bg = rig.pixel(bg_x, bg_y);
     // Each channel may be off by one, which allows for rounding when the background is blended.
     EXPECT_NEAR(14, (int)(bg >> 16 & 255), 1);
     EXPECT_NEAR(18, (int)(bg >> 8 & 255), 1);
@@ -418,4 +487,9 @@
     EXPECT_NEAR(1200.0f, w->Size.x, 0.5f);
     // 0.94 * 720 is 676.8, so the tolerance of one pixel accepts a height rounded either way.
     EXPECT_NEAR(0.94f * 720.0f, w->Size.y, 1.0f);
-}
+    // The first frame after closing no longer has the panel in it.
+    cyc_states_close();
+    rig.frame();
+    EXPECT_EQ(CYC_PANEL_CLOSED, cyc_states_panel());
+    EXPECT_EQ(0xFF000000u, rig.pixel(bg_x, bg_y)) << "the panel is gone once it is closed";
+}
